The account password tests count how often the scripted secret store is read or written, but not which callsign it was asked for. When the store holds nothing, a lookup under the wrong callsign looks exactly like a correct one. I want the tests to be able to check the callsign and to pin down whose password is found: a given callsign counts over the file's, and otherwise the file's last active Callsign line counts. Two stations must keep separate passwords. This matters because a mix-up would log a station in with another's password.

ScriptedSecretStore stands in for the desktop's secret store. Its read and write both start with ++calls and then look at answer, and if answer is not Done they set the error to "scripted" and return. What stays behind after a call is a number. The callsign that came in as a parameter is used for the lookup in kept and then forgotten, so a test cannot ask about it afterwards.

That loss matters most where the store has nothing to return. In noPasswordAnywhere the file is written as "Callsign=Q1ABC\n" and namesStation must be false. The store there is empty, so the answer is false for Q1ABC, for a mangled callsign, and also if the store is never asked at all. The check is right, but it does not show that the file's callsign reached the store.

The successful lookup in passwordGoesToTheRightPlace is stronger, because the password "new secret" comes back only if the key matches. Even there, a call under some additional callsign would leave no trace. AccountPassword.h states the rule plainly: the given callsign is used, and an empty one is taken from the Callsign line of the file. I want tests that hold the program to that sentence.

The smallest useful addition is a list in the fake, next to calls. I call it asked and let it hold every callsign given to read or write, each one once, in the order of first use. The entries are upper-cased in the same way as the keys of kept, so that the fake treats "q1abc" and "Q1ABC" as one entry in both members.

Listing each callsign once is deliberate. If asked repeated the name for every call, each comparison would also fix how many times save or read goes to the store, and the header promises nothing about that. A harmless second read for the same callsign would then break tests that are about something else. The existing counter remains for a test that really is about the number of calls.

I considered leaving the fake alone and checking only through kept, with a different password under each callsign. That covers successful lookups, but not the empty store, and it cannot notice an extra question under another name. I also thought about a second fake just for the new tests. It would repeat read, write and remove for the sake of one list, so extending the existing class is the better choice.

Both methods need the same two steps, counting and remembering, so I put them in a private recordCall and call it where ++calls stands now. It has to run before answer is examined. A store that refuses has still been asked, and a test with NoStore or Failed should be able to see under which callsign. The counter goes up by one per call, exactly as before.

I leave remove out of the list. The class already says that remove is not counted and ignores answer, and none of the checks I have in mind concern it. The comment on asked therefore says that it covers read and write, so that nobody expects a removal to appear there.

Two short calls show the difference. With the present lines, read(store, "q1abc", ...) on a fresh fake takes calls from 0 to 1 and leaves nothing else to inspect. With the new lines, calls is again 1 and asked is the list with "Q1ABC". If the program then writes under "Q1ABC", calls becomes 2 and asked stays the same, whereas a write under "Q1XYZ" would append a second entry.

The lookup rule suits a data-driven test: file text, given callsign and expected callsign. The store holds different passwords for Q1ABC and Q1XYZ, so a wrong choice finds a wrong password instead of none. For the text "Callsign=Q1ABC\nName=Jo\nCallsign=Q1XYZ\n" and no given callsign, the expected entry is Q1XYZ, because AccountFile.h says that the last line of a key counts. A reader that stopped at the first line would return the password of Q1ABC and fail on the password comparison.

The other rows come from the same two headers. A given Q1XYZ counts although the file names Q1ABC, and it also works when the file has only a comment. The line "callsign = q1xyz" still names the station, since keys are accepted in any case and blanks around the value are lost on reading. A commented-out "#Callsign=Q1XYZ" after the active line must not take over. None of these files has a Password line, which keeps the file fallback out of the picture.

A second test deals with two stations on one desktop. It saves "first secret" for Q1ABC and "second secret" for Q1XYZ and reads both back, so one save must not overwrite the other. It then reads for Q1JKL, for which nothing is saved, and expects Place::Nowhere with an empty password. I avoid a Password line in the file here as well, because the header lets such a line answer after the store, and it does not tie that line to a callsign.

The same test checks that namesStation follows the file. With "Callsign=Q1JKL\n" the answer must be false even though the store holds passwords for two other stations, and with "Callsign=Q1XYZ\n" it must be true. I clear asked before this part, so the final comparison covers just those two questions and their order. I rewrite the file directly for each step, so the result does not depend on what save may have done to it earlier.

Finally, the two existing tests gain one comparison each: after the successful save, read and namesStation, asked must be exactly Q1ABC, and the same holds at the end of noPasswordAnywhere. The checks already there stay as they are. The expectations rest on what the account headers document, so the program should meet them without any change, though I still have to run the suite to confirm it. Where a comparison needs two callsigns I build the list in a variable first, because a comma inside braces would split the arguments of QCOMPARE.

@@ -33,10 +33,13 @@
     QHash<QString, QString> kept;
     // Counts read and write calls only; remove is not counted and ignores answer.
     int calls = 0;
+    // The callsigns given to read and write (not to remove), upper-cased like the keys of kept;
+    // each is listed once, in the order they were first asked for.
+    QStringList asked;
 
     Result read(const QString& callsign, QString* password, QString* error) override
     {
-        ++calls;
+        recordCall(callsign);
         if (answer != Result::Done) {
             *error = QStringLiteral("scripted");
             return answer;
@@ -48,7 +51,7 @@
     }
     Result write(const QString& callsign, const QString& password, QString* error) override
     {
-        ++calls;
+        recordCall(callsign);
         if (answer != Result::Done) {
             *error = QStringLiteral("scripted");
             return answer;
@@ -59,6 +62,15 @@
     Result remove(const QString& callsign, QString*) override
     {
         return kept.remove(callsign.toUpper()) ? Result::Done : Result::NotFound;
+    }
+
+private:
+    // Called before answer is looked at, so a refused call is recorded too.
+    void recordCall(const QString& callsign)
+    {
+        ++calls;
+        if (!asked.contains(callsign.toUpper()))
+            asked << callsign.toUpper();
     }
 };
 
@@ -407,6 +419,8 @@
         QCOMPARE(found.place, Place::SecretStore);
         QCOMPARE(found.password, QString("new secret"));
         QVERIFY(AccountPassword::namesStation(store, path));
+        // Saving, reading and namesStation all went by the one callsign.
+        QCOMPARE(store.asked, QStringList { "Q1ABC" });
 
         // NoStore is the answer of a host with no store at all, so save has to fall back to the
         // file.
@@ -449,6 +463,75 @@
         // false.
         writeAccountFileText(path, "Callsign=Q1ABC\n", QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(!AccountPassword::namesStation(store, path));
+        // The store was asked, and for the file's callsign.
+        QCOMPARE(store.asked, QStringList { "Q1ABC" });
+    }
+
+    // Whose password is looked up: the given callsign's, else that of the file's last active Callsign line.
+    void passwordIsAskedForByCallsign_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("asked");
+
+        QTest::newRow("none given: the file's callsign")
+            << QByteArray("Callsign=Q1ABC\n") << QString() << QString("Q1ABC");
+        QTest::newRow("a given callsign counts over the file's")
+            << QByteArray("Callsign=Q1ABC\n") << QString("Q1XYZ") << QString("Q1XYZ");
+        QTest::newRow("a given callsign needs no line in the file")
+            << QByteArray("# no station yet\n") << QString("Q1XYZ") << QString("Q1XYZ");
+        QTest::newRow("key in another case, blanks round '='")
+            << QByteArray("callsign = q1xyz\n") << QString() << QString("Q1XYZ");
+        QTest::newRow("the last callsign line counts")
+            << QByteArray("Callsign=Q1ABC\nName=Jo\nCallsign=Q1XYZ\n") << QString() << QString("Q1XYZ");
+        QTest::newRow("a commented-out callsign does not count")
+            << QByteArray("Callsign=Q1ABC\n#Callsign=Q1XYZ\n") << QString() << QString("Q1ABC");
+    }
+    void passwordIsAskedForByCallsign()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, given);
+        QFETCH(QString, asked);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/echolink.conf";
+        writeAccountFileText(path, text, QFile::ReadOwner | QFile::WriteOwner);
+        // Both stations have a password, so a wrong choice finds the wrong one instead of none.
+        ScriptedSecretStore store;
+        store.kept.insert("Q1ABC", "secret of Q1ABC");
+        store.kept.insert("Q1XYZ", "secret of Q1XYZ");
+        const auto found = AccountPassword::read(store, given, path);
+        QCOMPARE(found.place, Place::SecretStore);
+        QCOMPARE(found.password, store.kept.value(asked));
+        QCOMPARE(store.asked, QStringList { asked });
+    }
+
+    // Two stations on one desktop: each callsign has its own password, and none stands in for another.
+    void stationsKeepTheirOwnPasswords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/echolink.conf";
+        writeAccountFileText(path, "Callsign=Q1ABC\n", QFile::ReadOwner | QFile::WriteOwner);
+        ScriptedSecretStore store;
+        QCOMPARE(AccountPassword::save(store, "Q1ABC", "first secret", path).place, Place::SecretStore);
+        QCOMPARE(AccountPassword::save(store, "Q1XYZ", "second secret", path).place, Place::SecretStore);
+        const QStringList savedFor { "Q1ABC", "Q1XYZ" };
+        QCOMPARE(store.asked, savedFor);
+        QCOMPARE(AccountPassword::read(store, "Q1ABC", path).password, QString("first secret"));
+        QCOMPARE(AccountPassword::read(store, "Q1XYZ", path).password, QString("second secret"));
+
+        // A callsign without a saved password gets none, not that of another station.
+        const auto other = AccountPassword::read(store, "Q1JKL", path);
+        QCOMPARE(other.place, Place::Nowhere);
+        QVERIFY(other.password.isEmpty());
+
+        // namesStation goes by the callsign the file names at the time.
+        store.asked.clear();
+        writeAccountFileText(path, "Callsign=Q1JKL\n", QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(!AccountPassword::namesStation(store, path));
+        writeAccountFileText(path, "Callsign=Q1XYZ\n", QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(AccountPassword::namesStation(store, path));
+        const QStringList namedInTurn { "Q1JKL", "Q1XYZ" };
+        QCOMPARE(store.asked, namedInTurn);
     }
 
     // The real desktop store with no session bus: there is no store, so the password goes to the file.
